The income screen tests do not reliably show that a button click opens its sub-screen or yield dialog. After the first sub-screen click, the later argument comparison would pass even if nothing opened, because the arguments it expects are already there. The confirmed clicks are not compared at all, and the stand-in yield dialog ignores what it is handed. The tests should establish that each of these clicks opens one window with the right arguments, that a disabled sub-screen button opens none, and that the yield dialog opened by name gets the right kind and rate for ①, ② and ④. The screen itself stays as it is.

The sub-screen stub keeps the arguments of its last opening in the static list `asked`, and `ShowForm` assigns that list afresh each time. The list has to be static, because the form registry makes the instance during the click and the test never holds it. The consequence is that `asked` only says what the most recent opening was given. It does not say whether a particular click caused that opening.

The sub-screen test runs into exactly this. It clicks `cmdH71[1]` with `frmH74` registered and compares `asked` with the folder, the report and the node. It then registers the other two stubs, sets the answer to 0, clicks `cmdH71[0]` and compares `asked` with the same three values. The second comparison therefore expects what the first click has already left there.

With values, `kIncome` is 12, so after the click on `cmdH71[1]` the list holds the folder, the report number and 12. Suppose `cmdH71[0]` were no longer connected to anything. Under the present lines `asked` still holds those three values and the comparison passes. The check after it expects a gross income of 0, which an unopened sub-screen satisfies as well. So the cancelled case cannot tell a cancel from a dead button.

The confirmed clicks are weaker in another way. After `cmdH71[0]` with answer 1, the test looks at the figures taken back, starting with 9,000,000, but not at the arguments. The click on `cmdH71[2]` is followed only by checks on boxes too. Those figures come from the database, so they probably imply that the sub-screen answered, but they say nothing about the node or report it was opened for.

The yield dialog stub has a similar gap. Its `ShowForm` leaves all five parameters unnamed and returns 6. The by-name check then only sees that the rate box holds 6. If the caller routine swapped the report and the node, or always passed kind 0, that check would still pass. The kind matters to the dialog because it tells which yield is being built up.

I want each comparison to answer for its own click. The simplest form is a list to which every opening appends its arguments, together with a `takeAsked` function that returns the list and empties it. A click that opens nothing then yields an empty list, and a click that opens two windows yields a list twice as long. One equality check covers the number of openings and their arguments, so I need no separate counter.

Clearing `asked` by hand before each click would also fix the stale comparison. It relies on every future test remembering to do so, though, and with plain assignment a double opening would still look like a single one. Taking the list as part of the check removes both problems, and the test lines stay as short as they are now.

Run through the same example, the first click gives the folder, the report and 12, and `takeAsked` leaves the list empty. If `cmdH71[0]` then opened nothing, the next `takeAsked` would return an empty list, which differs from the three expected values, and the test would fail. When the button works, the list again holds exactly those three values and the check passes.

The stub values also outlive a test, and the present comment asks every test to set `answer` anew. Now that the lists accumulate, leftovers from an earlier test would matter more than before. I therefore reset both stubs in the fixture's `SetUp`, next to the place where the real forms are registered again. The sub-screen stub goes back to answer 1 and the dialog stub to 6, which are their present values, so a test that sets nothing gets the usual answers.

For the yield dialog I make the answer settable and record the folder, report, node, kind and value. The existing by-name check sits at the end of the yield test, where ② is chosen. The rate box should still hold 8 there from the steps before it, so I expect kind 1 and value 8 there. The screen's `RateDialog` type hands over folder, report, node, kind and value in that order, and the stub's parameter types fit it. The caller routine probably passes them on unchanged.

One by-name click covers only one kind, so I give the by-name route its own test with no hook set. It runs ①, ② and ④ with kinds 0, 1 and 2, and for each click it compares the value handed over with what the box shows just before. It also answers 0 once under ② and once under ④, since 0 means no change. For example, with 12.5 in the rate box, ② and an answer of 0 must hand over 12.5 and leave 12.5.

That test ends by returning to ② and reading the price. With a gross income of 10,000,000 and the last accepted rate of 8, the price is 10,000,000 ÷ 0.08 = 125,000,000. This pins that a rate which arrives through the named dialog also reaches the computation and does not merely appear in the box. The 4.5 taken under ④ goes into `kTr`, so it must not disturb this price.

The sub-screen test can also show the opposite case cheaply. A node without its row opens under ①, where the third sub-screen button is disabled, and `click()` on a disabled button does nothing in Qt. I click `cmdH71[2]` once before the breakdowns exist and expect an empty list. The click comes after all three stubs are registered, so a wrongly enabled button would open a stub and fail the check instead of bringing up a real window.

Two details need care. The expected lists must be built from plain `int` and `double` values, because the stubs record those types, so the report and node go through `int(...)`. The new test also has to put the real dialog back under its name, as the existing one does, although `SetUp` would do it for the next test anyway. None of the existing value checks is dropped, and the two old comparisons keep their expected values while becoming stricter.

@@ -49,15 +49,28 @@
     Q_OBJECT
 public:
     // Static because the form registry makes the instance on a button click, out of the test's
-    // reach: set answer before the click and read asked after it. The values outlive a test, so a
-    // test sets answer anew before it relies on it.
+    // reach: set answer before the click and take what was asked after it. The values outlive a
+    // test, so the fixture resets them before each one.
     static inline int answer = 1;
     static inline QVariantList asked;
+    // The arguments of the openings since the last call, one opening after the other: empty when
+    // nothing opened, twice as long when a click opened two windows.
+    static QVariantList takeAsked()
+    {
+        const QVariantList taken = asked;
+        asked.clear();
+        return taken;
+    }
+    static void reset()
+    {
+        answer = 1;
+        asked.clear();
+    }
     Q_INVOKABLE int ShowForm(const QString& folder, int report, int node)
     {
         // The node and report go in as plain int, so the comparing list must be built from int
         // values too.
-        asked = {folder, report, node};
+        asked += QVariantList{folder, report, node};
         return answer;
     }
 };
@@ -66,9 +79,27 @@
 class RateDialogStub : public QWidget {
     Q_OBJECT
 public:
-    // Invoked by name, so the parameter list has to match the call. It ignores what it is given
-    // and answers 6, a rate that no other step of the yield test uses.
-    Q_INVOKABLE double ShowForm(const QString&, int, int, int, double) { return 6; }
+    // Static and taken after a click like those of the sub-screen stub. The usual answer is 6, a
+    // rate that no other step of the yield tests uses.
+    static inline double answer = 6;
+    static inline QVariantList asked;
+    static QVariantList takeAsked()
+    {
+        const QVariantList taken = asked;
+        asked.clear();
+        return taken;
+    }
+    static void reset()
+    {
+        answer = 6;
+        asked.clear();
+    }
+    // Invoked by name, so the parameter list has to match the call.
+    Q_INVOKABLE double ShowForm(const QString& folder, int report, int node, int kind, double value)
+    {
+        asked += QVariantList{folder, report, node, kind, value};
+        return answer;
+    }
 };
 
 // Counts the computations the changes of boxes start.
@@ -96,6 +127,9 @@
         // Repeated for each test because some tests put stubs in the registry under the real
         // names.
         RegisterIncomeForms();
+        // The stubs' answers and records are static and would carry over from the test before.
+        IncomeSubStub::reset();
+        RateDialogStub::reset();
     }
     void TearDown() override
     {
@@ -334,10 +368,52 @@
     frmH70::SetRateDialog({});
     RegisterForm(QStringLiteral("frmDlgRateK"), [] { return new RateDialogStub; });
     s.cmdDialog2[2]->click();
+    // The caller routine hands on what the hook would get: ② asks with kind 1 and the 8 % shown.
+    EXPECT_EQ(RateDialogStub::takeAsked(), (QVariantList{reportFolder, int(report), int(kIncome), 1, 8.0}));
     // Puts the real dialog back under its name once the click has used the stub.
     RegisterIncomeForms();
     EXPECT_EQ(s.ImNumber1[M::kRate]->value(), 6);
     s.close();
+}
+
+TEST_F(frmH70Test, YieldDialogByNameIsAskedWithTheKindAndTheRate)
+{
+    // No hook is set: each click goes through the caller routine to the dialog's name.
+    RegisterForm(QStringLiteral("frmDlgRateK"), [] { return new RateDialogStub; });
+    frmH70 s;
+    s.ShowForm(reportFolder, report, kIncome, false);
+    setBox(s, M::kSoShueki, 10000000);
+    setBox(s, M::kRate, 5);
+    struct Case {
+        int method;
+        int button;
+        double answer;
+        int kind;
+        int box;
+        double after;
+    } cases[] = {
+        {0, 2, 12.5, 0, M::kRate, 12.5},
+        {1, 2, 0, 1, M::kRate, 12.5},  // 0: nothing changes
+        {1, 2, 8, 1, M::kRate, 8},
+        {3, 0, 4.5, 2, M::kTr, 4.5},
+        {3, 0, 0, 2, M::kTr, 4.5},
+    };
+    // The cases build on each other: each one hands over the rate that the one before left.
+    for (const Case& c : cases) {
+        s.Option1[c.method]->setValue(true);
+        const double before = s.ImNumber1[c.box]->value();
+        RateDialogStub::answer = c.answer;
+        s.cmdDialog2[c.button]->click();
+        EXPECT_EQ(RateDialogStub::takeAsked(),
+                  (QVariantList{reportFolder, int(report), int(kIncome), c.kind, before}))
+            << c.method;
+        EXPECT_EQ(s.ImNumber1[c.box]->value(), c.after) << c.method;
+    }
+    // Back under ② the price follows the last rate taken: 10,000,000 ÷ 0.08.
+    s.Option1[1]->setValue(true);
+    EXPECT_EQ(s.ImNumber1[M::kSisanKakaku]->value(), 125000000);
+    s.close();
+    RegisterIncomeForms();
 }
 
 TEST_F(frmH70Test, SubScreensByNameTakeTheirResultsOnlyAfterSaving)
@@ -351,8 +427,10 @@
     // takes nothing back.
     RegisterForm(QStringLiteral("frmH74"), [] { return new IncomeSubStub; });
     IncomeSubStub::answer = 0;
+    // What a click that opens one sub-screen leaves to be taken.
+    const QVariantList opening{reportFolder, int(report), int(kIncome)};
     s.cmdH71[1]->click();
-    EXPECT_EQ(IncomeSubStub::asked, (QVariantList{reportFolder, int(report), int(kIncome)}));
+    EXPECT_EQ(IncomeSubStub::takeAsked(), opening);
     // The filter matches part of a text, so it finds the "cannot be used" message whichever screen
     // name goes with it.
     EXPECT_TRUE(mainWindow.log.filter("使用できません").isEmpty());
@@ -360,15 +438,19 @@
 
     RegisterForm(QStringLiteral("frmH75"), [] { return new IncomeSubStub; });
     RegisterForm(QStringLiteral("frmH76"), [] { return new IncomeSubStub; });
-    // The totals are in the database before either click. The cancelled click must ignore them and
-    // the confirmed one must read them, so the answer alone makes the difference.
+    // Under ① the third sub-screen's button is disabled, and a click on it opens nothing.
+    s.cmdH71[2]->click();
+    EXPECT_TRUE(IncomeSubStub::takeAsked().isEmpty());
+    // The totals are in the database before the next two clicks. The cancelled click must ignore
+    // them and the confirmed one must read them, so the answer alone makes the difference.
     breakdowns(kIncome, 0);
     IncomeSubStub::answer = 0;  // cancelled: nothing taken back
     s.cmdH71[0]->click();
-    EXPECT_EQ(IncomeSubStub::asked, (QVariantList{reportFolder, int(report), int(kIncome)}));
+    EXPECT_EQ(IncomeSubStub::takeAsked(), opening);
     EXPECT_EQ(s.ImNumber1[M::kSoShueki]->value(), 0);
     IncomeSubStub::answer = 1;
     s.cmdH71[0]->click();
+    EXPECT_EQ(IncomeSubStub::takeAsked(), opening);
     EXPECT_EQ(s.ImNumber1[M::kSoShueki]->value(), 9000000);
     EXPECT_EQ(s.ImNumber1[M::kJunShueki]->value(), 6750000);
     EXPECT_EQ(s.ImNumber1[M::kRate]->value(), 4.5);
@@ -378,6 +460,7 @@
     // click.
     s.Option1[2]->setValue(true);
     s.cmdH71[2]->click();
+    EXPECT_EQ(IncomeSubStub::takeAsked(), opening);
     EXPECT_EQ(s.ImNumber1[M::kHiyoRitu]->value(), 0);
     // The second breakdown replaces the first one's gross income of 9,000,000 instead of adding to
     // it.
